ComputeFunction silently replaces a power or count argument that it cannot use. A NaN power is treated as 0, a power beyond the 16-bit limit is cut to that limit, and an LnLikelihood count larger than the argument array covers only the values that fit. The result looks ordinary although it answers a different question. Users should get a warning that names the operation, says whether the power or the count was at fault, and gives the value used instead. Returned values must stay as they are, and plain rounding of fractional arguments should remain silent.

ComputeFunction receives every argument as a double, so the operations that need an integer pass theirs through RoundedInteger. That helper returns 0 for NaN, rounds to the nearest integer with ties to even, and clamps the result to plus or minus 32767. The LnLikelihood case then clamps the count from position 0 a second time, to between 0 and args.size() - 1. Both steps keep the conversion and the subspan call well defined, which is right, but neither tells anyone that the argument was replaced.

The cause is that RoundedInteger sees only a double. It does not know which operation is being evaluated or whether the number is a power or a count, so it could not write a useful message even if it wanted to. The second clamp in the LnLikelihood case has the same gap: it knows the operation, but it drops the excess values without comment.

Two inputs show the effect. RawMoment with args[1] equal to 40000 calls RawMoment(32767) today and returns that result as if it were the moment requested. FunctionArgs holds 1001 doubles, so LnLikelihood with a count of 1500 sums over the 1000 values from position 1 and returns a log likelihood for a smaller sample. With the new code both calls return the same numbers, but the first also warns "Power of RawMoment is out of range; using 32767" and the second "Count of LnLikelihood is out of range; using 1000".

I considered returning 0 after the warning, as the function does for a code it cannot compute. That would change results that callers get today, and 0 is itself a plausible moment or log likelihood, so it would not mark the failure any better. Keeping the substituted value and reporting it is the smaller change in behaviour, and it gives the user what is needed to judge the number. I use the same Warn level, 12, because in both situations ComputeFunction could not do exactly what was asked.

The substitution belongs in one place, so IntegerArgument takes the code, the role of the argument, the value and the permitted bounds. PowerArgument supplies the 16-bit bounds, and DataArgument supplies the count bounds and returns the span of data. This turns the two-stage clamp of the count into a single one. The outcome is the same, because the range 0 to args.size() - 1 lies inside the 16-bit range, and a NaN count still becomes 0.

The check must compare the clamped value with the rounded value, not with the original argument. A power of 2.5 rounds to 2 and 3.5 rounds to 4; the tests rely on both, and rounding is the documented treatment of such arguments. Comparing with the raw double would make each of them warn. With the rounded comparison, 2.5 stays silent, and so does a count of 1000.4, which rounds to 1000 and fits. A count of -0.4 rounds to negative zero, which compares equal to 0, so it does not warn either.

NaN needs its own condition. It is replaced by 0 before the clamp, and 0 lies within the bounds in both uses, so the range comparison alone would never notice it. The message then says "is not a number" instead of "is out of range". Infinities need no special handling: nearbyint leaves them infinite, the clamp brings them to a bound, and the comparison reports them. I leave the original argument out of the text and show only the integer used, because IntegerString formats that plainly, whereas an infinite or enormous double would need formatting rules of its own.

Each of these operations reads a single power or count, so one call produces at most one such warning. PlotFunction evaluates ComputeFunction once per point, however, so a plot over powers beyond the limit would probably repeat the message for every point out of range. I accept that, since each of those points really is computed from a replaced power, and suppressing repeats would need state that this function does not have.

Tests should capture standard error and check both the text and the result. Useful cases are a NaN power and a power of 40000 for RawMoment, with results equal to RawMoment(0) and RawMoment(32767), and LnLikelihood with a count of 1500 and with a negative count. A power of 32767, a count of 1000 and a fractional power such as 2.5 should produce no argument warning. One case for IntegralX_mutoNxPDF is worthwhile too, because its power sits in position 4 while the other integrals keep theirs in position 3.

@@ -13,19 +13,39 @@
 namespace quorv {
 namespace {
 
-/// A Power or count argument: rounded to the nearest integer (ties to even),
-/// held within the 16-bit range of a power so the conversion is defined.
-int RoundedInteger(double x) {
-  constexpr double kLimit = std::numeric_limits<int16_t>::max();
-  if (std::isnan(x)) return 0;
-  return static_cast<int>(std::clamp(std::nearbyint(x), -kLimit, kLimit));
-}
-
 /// The name shown for a code; codes past the table are shown by number.
 std::string CodeName(FunctionCode code) {
   auto index = static_cast<int>(code);
   if (index < kFunctionCodeCount) return std::string(FunctionName(code));
   return IntegerString(index);
+}
+
+/// An integer argument: x rounded to the nearest integer (ties to even) and
+/// held within [lowest, highest], 0 for NaN. Warns when the value used is not
+/// the rounded argument; `role` says what the argument is to the operation.
+int IntegerArgument(FunctionCode code, const std::string& role, double x, int lowest, int highest) {
+  const bool nan = std::isnan(x);
+  const double rounded = nan ? 0 : std::nearbyint(x);
+  const double held = std::clamp<double>(rounded, lowest, highest);
+  const int used = static_cast<int>(held);
+  if (nan || held != rounded) {
+    Warn(12, role + " of " + CodeName(code) + (nan ? " is not a number" : " is out of range") +
+                 "; using " + IntegerString(used));
+  }
+  return used;
+}
+
+/// A power argument, held within the 16-bit range of a power.
+int PowerArgument(FunctionCode code, double x) {
+  constexpr int kLimit = std::numeric_limits<int16_t>::max();
+  return IntegerArgument(code, "Power", x, -kLimit, kLimit);
+}
+
+/// The data values from position 1 up; their count, in position 0, is held to
+/// the values the array can hold.
+std::span<const double> DataArgument(FunctionCode code, const FunctionArgs& args) {
+  const int n = IntegerArgument(code, "Count", args[0], 0, static_cast<int>(args.size()) - 1);
+  return std::span<const double>(args).subspan(1, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -35,19 +55,20 @@
     case FunctionCode::PDF: return static_cast<double>(PDF(args[1]));
     case FunctionCode::Random: return Random();
     case FunctionCode::IntegralXtoNxPDF:
-      return static_cast<double>(IntegralXToNxPDF(args[1], args[2], RoundedInteger(args[3])));
+      return static_cast<double>(IntegralXToNxPDF(args[1], args[2], PowerArgument(code, args[3])));
     case FunctionCode::IntegralX_mutoNxPDF:
-      return static_cast<double>(IntegralX_muToNxPDF(args[1], args[2], args[3], RoundedInteger(args[4])));
-    case FunctionCode::CDFIntegral: return CDFIntegral(args[1], args[2], RoundedInteger(args[3]));
+      return static_cast<double>(
+          IntegralX_muToNxPDF(args[1], args[2], args[3], PowerArgument(code, args[4])));
+    case FunctionCode::CDFIntegral: return CDFIntegral(args[1], args[2], PowerArgument(code, args[3]));
     case FunctionCode::CDF: return CDF(args[1]);
     case FunctionCode::MGF: return MGF(args[1]);
     case FunctionCode::InverseCDF: return InverseCDF(args[1]);
-    case FunctionCode::RawMoment: return RawMoment(RoundedInteger(args[1]));
-    case FunctionCode::CenMoment: return CenMoment(RoundedInteger(args[1]));
+    case FunctionCode::RawMoment: return RawMoment(PowerArgument(code, args[1]));
+    case FunctionCode::CenMoment: return CenMoment(PowerArgument(code, args[1]));
     case FunctionCode::ConditionalRawMoment:
-      return ConditionalRawMoment(args[1], args[2], RoundedInteger(args[3]));
+      return ConditionalRawMoment(args[1], args[2], PowerArgument(code, args[3]));
     case FunctionCode::ConditionalCenMoment:
-      return ConditionalCenMoment(args[1], args[2], RoundedInteger(args[3]));
+      return ConditionalCenMoment(args[1], args[2], PowerArgument(code, args[3]));
     case FunctionCode::Median: return Median();
     case FunctionCode::Mean: return Mean();
     case FunctionCode::Variance: return Variance();
@@ -56,11 +77,7 @@
     case FunctionCode::RelSkewness: return RelSkewness();
     case FunctionCode::Kurtosis: return Kurtosis();
     case FunctionCode::Hazard: return Hazard(args[1]);
-    case FunctionCode::LnLikelihood: {
-      // The count in position 0 is held to the values the array can hold.
-      int n = std::clamp(RoundedInteger(args[0]), 0, static_cast<int>(args.size()) - 1);
-      return LnLikelihood(std::span<const double>(args).subspan(1, static_cast<size_t>(n)));
-    }
+    case FunctionCode::LnLikelihood: return LnLikelihood(DataArgument(code, args));
     case FunctionCode::Minimum: return Minimum();
     case FunctionCode::Maximum: return Maximum();
     case FunctionCode::MMMSD: return MMMSD();
